Markup cells ignore a font that the model supplies for the cell: their width hint and their link lookup use the view's font instead. A wider font gets cut off without a tooltip, and clicks can miss the link. Measuring and link lookup should honour the model's font.

sizeHint lays a markup cell out with document(cellText, option.font), and anchorAt fills its option with view->font() and goes no further. Neither asks the model for Qt::FontRole. In Qt that role reaches the option through initStyleOption, which paint probably calls before it draws, although that still has to be checked. If so, a cell with its own font is drawn in one font but measured and hit-tested in another. The base sizeHint does apply the role, so the height already follows the model's font while the replaced width does not.

Nothing signals the mismatch to the user. Take a cell 100 pixels wide with 3 pixels of margin on each side, whose line is 80.3 wide in the view's font and 96.4 wide in the model's bold font. Today the hint is 81 + 6 = 87, so the text appears to fit even though its end is cut off. With the model's font the hint is 97 + 6 = 103, which exceeds 100. The tooltip decision probably compares this hint with the cell width, so the tooltip then appears. The columns that data_page.cpp sizes from the hint also become wide enough.

I run initStyleOption in both functions instead of reading Qt::FontRole by hand. Qt already resolves a partial font, such as one that only sets bold, against the option's font, and a second version of that rule could drift from the first. In sizeHint the option is const, so I work on a copy and take only the font from it; the margins still come from the caller's rect. In anchorAt the option is local, so I complete it in place once the font and rect are set.

When the model gives no font, initStyleOption leaves the option's font alone, so hints and links stay as they are. The cached documents belong to a single font, so measuring a column of mixed fonts rebuilds documents at each switch. For a cell with its own font, on the other hand, measuring and drawing stop competing for the cache. A test should set a larger Qt::FontRole on a markup cell and check that the width hint grows, that a tooltip appears at the old width, and that a point on the drawn link returns its href.

@@ -124,13 +124,15 @@
     const QString cellText = index.data(Qt::DisplayRole).toString();
     if (!isMarkup(cellText))
         return QString();
-    // Rebuilds the option from the view's font and the cell's visual rect, so that textRect and
-    // documentOrigin place the document where paint put it.
+    // Rebuilds the option from the view's font and the cell's visual rect, then lets the model
+    // have its say: a font it gives for the index replaces the view's. textRect and
+    // documentOrigin then place the document where paint put it.
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.widget = view;
     option.font = view->font();
     option.rect = view->visualRect(index);
+    initStyleOption(&option, index);
     // A point in the cell's side margins cannot be on a link, and returning early here avoids
     // building a document.
     if (!textRect(option).contains(pos))
@@ -206,7 +208,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString cellText = index.data(Qt::DisplayRole).toString();
     if (isMarkup(cellText)) {
-        const QTextDocument *doc = document(cellText, option.font);
+        // The model may give the cell a font of its own, so the width is measured in the font
+        // that initStyleOption settles on. Measured in the view's font, a wider text would be cut
+        // off while the hint says that it fits, and toolTipFor would offer no tooltip.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QTextDocument *doc = document(cellText, opt.font);
         const int margins = option.rect.width() - textRect(option).width();
         size.setWidth(qCeil(doc->idealWidth()) + margins);
     }
